The relative-folder restore test gives Restore its destination only with '/' between folders, although the case table says the platform's delimiter is also tried. Restore should be checked with both spellings, so that a nested folder typed with backslashes on Windows is covered too.

`RestoreWritesBelowIt` passes `GetParam().dir` to `Restore` exactly as the table holds it, and the table puts '/' between folders. The comment on `RelativeCase::dir` promises that the platform's delimiter is also tried, but nothing in this test replaces the '/'. On Windows `kPathDelim` is a backslash, so the spelling a publisher there is most likely to type never reaches `Restore` from this test. A regression that affects only that spelling would go unnoticed here.

I run the body once per delimiter, first with '/' and then with `backup::kPathDelim`, replacing the '/' characters in a copy of the case's folder. For the nested case `ab/c/def` on Windows, the test now passes only `ab/c/def`. With the loop it passes `ab/c/def` and then `ab\c\def`, and both must leave `k/a.txt` below the same folder. A one-name case such as `x` has no delimiter, so both passes give the same string. On Linux `kPathDelim` is '/', so the second pass repeats the first. That costs little, and it avoids a platform condition in the test.

The `InTempDir` has to be inside the loop. If both passes shared one folder, the second would find the destination and `k/a.txt` already there, and it could pass without making any folder. A fresh working directory per pass means each spelling has to create its own levels. `here` is also declared before the archive object, so the folder is removed only after the archive object is gone. Adding backslash rows to the table instead would not work, because on Linux a backslash is an ordinary character in a destination name.

The expected location is still built from the table's '/' form, so it does not depend on the spelling under test. I add a `SCOPED_TRACE` with the folder as passed, since the case name alone would not tell which spelling failed. The existing checks on the result, the file list and the absence of errors apply to both passes. I also reword the field's comment so that it leaves the choice of delimiters to each test, which is more accurate than a general promise.

@@ -31,7 +31,7 @@
 
 struct RelativeCase {
   const char* name;
-  std::string dir;  // '/' between folders; the platform's delimiter is also tried
+  std::string dir;  // '/' between folders; each test puts in the delimiters it tries
 };
 
 class RelativeFolderTest : public ::testing::TestWithParam<RelativeCase> {};
@@ -46,14 +46,19 @@
 }
 
 TEST_P(RelativeFolderTest, RestoreWritesBelowIt) {
-  InTempDir here;
-  ArchiveBytes().Header("T", 3).File("C:\\k\\a.txt", "abc").End().Save(here.dir().Path("x.0"));
-  FakeUi ui;
-  backup::TBackupFile archive(ui);
-  archive.SetRestoreFullPath(true);
-  EXPECT_TRUE(archive.Restore("x.0", GetParam().dir));
-  EXPECT_EQ(ListFiles(here.dir().Path(GetParam().dir)), std::vector<std::string>{"k/a.txt"});
-  EXPECT_TRUE(ui.errors.empty());
+  for (const char delim : {'/', backup::kPathDelim}) {
+    std::string dir = GetParam().dir;
+    std::replace(dir.begin(), dir.end(), '/', delim);
+    SCOPED_TRACE(dir);
+    InTempDir here;  // fresh each time, so that every folder has to be made
+    ArchiveBytes().Header("T", 3).File("C:\\k\\a.txt", "abc").End().Save(here.dir().Path("x.0"));
+    FakeUi ui;
+    backup::TBackupFile archive(ui);
+    archive.SetRestoreFullPath(true);
+    EXPECT_TRUE(archive.Restore("x.0", dir));
+    EXPECT_EQ(ListFiles(here.dir().Path(GetParam().dir)), std::vector<std::string>{"k/a.txt"});
+    EXPECT_TRUE(ui.errors.empty());
+  }
 }
 
 // Short names were once taken for roots ("C:") and long ones never got their
